The "exact" result for the message reader in the ZRLE/Hextile benchmark rests on the final frame only. Every update repaints the whole screen and the streams cycle through four screens, so a decoding mistake on an earlier screen is painted over and the row still says "yes". The reader's result should cover every update of the stream, warm-up included, without disturbing the measured times. When a frame is wrong, the output should say how many updates were wrong, and where the first one differs. For libvncclient the last update is enough, but the output should say so.

The benchmark makes two claims about each stream: how much CPU time an update costs, and whether the decoding was right. The second claim is weaker than it looks. RunReader reads all the updates, stops the clock, and only then compares session.Frame with one expected screen, last. What the frame held after any earlier update is never looked at.

That would matter less if mistakes accumulated in the frame, but they do not. Each update covers the whole screen, so the next one overwrites whatever the previous one got wrong. The screens come from a cycle of Variants, which is 4, so the comparison judges exactly one of the four screens. Which one depends only on the number of updates, through lastVariant.

Take 30 measured frames with the Warmup of 3. Then total is 33, the last index is 32, and 32 % 4 is 0, so only variant 0 is ever compared. Suppose the reader mishandles some tile that occurs only in variant 1. Variant 1 is shown at indices 1, 5, 9 and so on up to 29, which is eight updates, and each of them leaves a wrong frame. The final frame is variant 0 and is right, so the row prints "yes". With 31 frames the last index is 33, variant 1 is the one compared, and the same reader prints "NO". A correctness column should not depend on the frame count in that way.

The obvious repair is to compare inside the measured loop, after each ReadMessage. I do not want that. The clock would have to be stopped and restarted around every comparison, and the comparison walks the whole framebuffer and an expected screen of four bytes per pixel. The reader would then start each update with caches filled by the comparison, and the times would no longer describe the reader alone.

So I keep the timed run as it is and give the check a pass of its own. CheckReader opens its own CRecordedServer and LoopbackReader, reads the same recorded bytes from the first update, and compares after each one. It runs once per stream, before the timed rounds, because decoding recorded bytes should give the same result each time. Its cost is one more trip through the stream plus the comparisons, and none of that enters CpuMs. Someone profiling the whole process will see this pass too, but its share shrinks as the number of rounds grows.

The pass includes the warm-up updates. They are warm-up only for the clock; their pixels are as checkable as any others. For ZRLE they are also the start of the single zlib stream, so they have to be read in any case.

The comparison itself moves out of RunReader into CompareFrame, so both passes use the same rule: load bpp / 8 bytes, mask with VisibleBits, compare with the expected value. The present loop stops at the first mismatch and keeps only a false. The new function goes through the whole frame, counts the differing pixels, and remembers the position and both values of the first one in row order. For an exact frame the work is the same, since the present loop also visits every pixel then.

The timed run keeps its check of the last frame. It costs nothing that is measured, because the elapsed time is put in cpuMs before CompareFrame is called, and it would still catch a run that went wrong only under timing. The reader's column is therefore "yes" only when every timed round ended exactly and the separate pass found no wrong update.

To compare after each update, the expected screen of each update has to be known. At present Measure gets just one screen as an extra argument. I add Screens to Stream, parallel to Updates, holding pointers to the pixel vectors in busy and desktop. Both containers are completely filled before any pointer is taken and outlive the measurements of their depth, so the pointers stay valid. The last screen is then simply Screens.back(), which makes both the extra argument and lastVariant unnecessary.

The two ZRLE streams are recorded in one loop that runs only when at least one of them is picked. Filling their Screens in that same loop keeps the two lists the same length. When neither is picked both lists stay empty, but Measure is not called for them either. The Hextile lists are always filled.

A bare "NO" is a poor start for finding a decoder bug, and the check now knows more than that. Under a failing row I print the number of wrong updates, the number of the first one counted from 1, how many of its pixels differ, and the first position with the value found and the value expected. In the example above, the row says "NO" and the line below it says that 8 of 33 updates are wrong and that the first is update 2. The values are printed with bpp / 4 hexadecimal digits, so 8 bpp shows two and 32 bpp shows eight. A correct stream prints no extra line, so the table keeps its shape.

libvncclient is a different matter. RunVncClientPeer hands back a PeerResult with one set of pixels, taken at the end, so its result can speak only for the last update unless that helper changes as well. It is the peer to measure against and not the decoder under test, so I leave it there. Two columns called "exact" with different meanings would mislead, however, so a line above the table states what each one covers, and the comment at the top of the file says the same.

I considered ending with a nonzero status when a frame is wrong. It is tempting for scripts, but it is a separate decision about how the program is used, and the printed result already carries the information. The exit status therefore stays as it is.

What should be pinned down is the example above. If the expected pixels of one variant are altered by hand at one position, the stream should report "NO" for any frame count that reaches that variant, name the first update showing it, and give that position with a pixel count of 1. With untouched screens no detail line should appear. The times should stay in the same range as before, since the measured loop and its clock readings keep their places.

@@ -2,8 +2,10 @@
 // Content: socket_bench's busy Hextile frames (every tile changing) and a desktop (flat areas, text, a
 // photo). The ZRLE updates are made once by the bench's own encoder (one zlib stream, as a server keeps)
 // and the same recorded bytes are served to the session's message reader and to libvncclient. Prints
-// bytes per update, the reader's CPU time per update, libvncclient's, and whether each decoded the
-// last update pixel-exactly.
+// bytes per update, the reader's CPU time per update, libvncclient's, whether the reader decoded every
+// update pixel-exactly (an untimed pass of its own compares the frame after each one) and whether
+// libvncclient decoded the last one so. When that pass finds a wrong frame, a line below the row
+// says where.
 //
 //   zrle_bench [frames] [rounds] [bpp] [stream]   (build with CMAKE_BUILD_TYPE=Release)
 //
@@ -37,6 +39,20 @@
 constexpr int Warmup = 3;
 constexpr int Variants = 4; // distinct screens cycled, so every update differs from the one before
 
+// How a decoded frame differs from the screen its update paints.
+struct Difference {
+    size_t Pixels = 0; // 0: the frame is exact
+    int X = 0, Y = 0;  // the first differing pixel, in row order
+    uint32_t Got = 0, Want = 0;
+};
+
+// What the untimed pass over a stream found.
+struct StreamCheck {
+    int WrongUpdates = 0;
+    int FirstWrong = 0; // counted from 1, warm-up included
+    Difference First;
+};
+
 struct Run {
     double CpuMs = 1e18;
     bool Exact = false;
@@ -44,6 +60,25 @@
 
 uint32_t VisibleBits(int bpp) {
     return bpp == 8 ? 0xFFu : bpp == 16 ? 0x7FFFu : 0xFFFFFFu;
+}
+
+// Compares every pixel of the frame, leaving out the bits the format does not use.
+Difference CompareFrame(const CFrameBuffer& frame, int bpp, const std::vector<uint32_t>& expected) {
+    Difference found;
+    const int bytes = bpp / 8;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            uint32_t got = 0;
+            std::memcpy(&got, frame.Data() + y * frame.Stride() + x * bytes, size_t(bytes));
+            got &= VisibleBits(bpp);
+            const uint32_t want = expected[size_t(y) * ScreenWidth + size_t(x)];
+            if (got == want)
+                continue;
+            if (found.Pixels == 0)
+                found = Difference{0, x, y, got, want};
+            ++found.Pixels;
+        }
+    return found;
 }
 
 // The libvncclient peer is set up for 16 and 32 bpp only, and decodes the bench's 16 bpp ZRLE wrongly.
@@ -62,19 +97,8 @@
     const double start = ThreadCpuMs();
     for (size_t i = Warmup; i < updates.size(); ++i)
         session.Reader.ReadMessage();
-    Run run{ThreadCpuMs() - start, true};
-    const CFrameBuffer& frame = session.Frame;
-    const int bytes = bpp / 8;
-    for (int y = 0; y < ScreenHeight && run.Exact; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            uint32_t v = 0;
-            std::memcpy(&v, frame.Data() + y * frame.Stride() + x * bytes, size_t(bytes));
-            if ((v & VisibleBits(bpp)) != last[size_t(y) * ScreenWidth + size_t(x)]) {
-                run.Exact = false;
-                break;
-            }
-        }
-    return run;
+    const double cpuMs = ThreadCpuMs() - start;
+    return Run{cpuMs, CompareFrame(session.Frame, bpp, last).Pixels == 0};
 }
 
 #ifdef LATIS_BENCH_VNCCLIENT
@@ -92,9 +116,34 @@
     const char* Encoding;
     std::vector<std::vector<uint8_t>> Recorded;
     std::vector<const std::vector<uint8_t>*> Updates;
-};
-
-void Measure(const Stream& stream, int bpp, int frames, int rounds, const std::vector<uint32_t>& last) {
+    std::vector<const std::vector<uint32_t>*> Screens; // what each of the updates paints
+};
+
+// Looks at the reader's frame after every update: each one repaints the whole screen, so the last frame
+// says nothing about those before it. A pass of its own, because comparing between the measured
+// updates would leave the reader with cold caches.
+StreamCheck CheckReader(const Stream& stream, int bpp) {
+    CRecordedServer server(stream.Updates, bpp, false);
+    LoopbackReader session(ScreenWidth, ScreenHeight, bpp, server.Port());
+    session.Reader.RequestFirstUpdate();
+    StreamCheck check;
+    for (size_t i = 0; i < stream.Updates.size(); ++i) {
+        session.Reader.ReadMessage();
+        const Difference difference = CompareFrame(session.Frame, bpp, *stream.Screens[i]);
+        if (difference.Pixels == 0)
+            continue;
+        if (check.WrongUpdates == 0) {
+            check.FirstWrong = int(i) + 1;
+            check.First = difference;
+        }
+        ++check.WrongUpdates;
+    }
+    return check;
+}
+
+void Measure(const Stream& stream, int bpp, int frames, int rounds) {
+    const std::vector<uint32_t>& last = *stream.Screens.back();
+    const StreamCheck check = CheckReader(stream, bpp);
     size_t bytes = 0;
     for (size_t i = Warmup; i < stream.Updates.size(); ++i)
         bytes += stream.Updates[i]->size();
@@ -111,7 +160,7 @@
 #endif
     }
     std::printf("%-22s %2d %10.1f %10.3f %6s", stream.Name.c_str(), bpp, double(bytes) / frames / 1e3,
-                ours.CpuMs / frames, ours.Exact ? "yes" : "NO");
+                ours.CpuMs / frames, ours.Exact && check.WrongUpdates == 0 ? "yes" : "NO");
 #ifdef LATIS_BENCH_VNCCLIENT
     if (PeerMeasured(bpp, stream.Encoding))
         std::printf(" %12.3f %6s %8.2f\n", peer.CpuMs / frames, peer.Exact ? "yes" : "NO",
@@ -121,6 +170,12 @@
 #else
     std::printf("   (libvncclient not built)\n");
 #endif
+    if (check.WrongUpdates != 0)
+        std::printf("    %d of %zu updates wrong; the first is update %d: %zu pixels differ, "
+                    "from (%d, %d) on: 0x%0*X instead of 0x%0*X\n",
+                    check.WrongUpdates, stream.Updates.size(), check.FirstWrong, check.First.Pixels,
+                    check.First.X, check.First.Y, bpp / 4, unsigned(check.First.Got), bpp / 4,
+                    unsigned(check.First.Want));
 }
 
 } // namespace
@@ -134,6 +189,7 @@
     const int total = Warmup + frames;
     std::printf("%d updates of %d x %d per stream (after %d warm-up), best of %d rounds; CPU per update\n",
                 frames, ScreenWidth, ScreenHeight, Warmup, rounds);
+    std::printf("exact: every update (warm-up too) for ours, the last update for libvncclient\n");
     std::printf("%-22s %2s %10s %10s %6s %12s %6s %8s\n", "stream", "bp", "KB/update", "ours ms", "exact",
                 "libvnc ms", "exact", "ours/lib");
     for (int bpp : {8, 16, 32}) {
@@ -145,30 +201,33 @@
             busy.push_back(MakeBusyScreen(bpp, unsigned(100 + i)));
             desktop.push_back(MakeDesktopScreen(bpp, unsigned(200 + i)));
         }
-        const size_t lastVariant = size_t(total - 1) % Variants;
-
-        Stream hextile{"busy Hextile", "hextile", {}, {}};
-        for (int i = 0; i < total; ++i)
+
+        Stream hextile{"busy Hextile", "hextile", {}, {}, {}};
+        for (int i = 0; i < total; ++i) {
             hextile.Updates.push_back(&busy[size_t(i) % Variants].Hextile);
+            hextile.Screens.push_back(&busy[size_t(i) % Variants].Pixels);
+        }
         if (picked(hextile))
-            Measure(hextile, bpp, frames, rounds, busy[lastVariant].Pixels);
-
-        Stream busyZrle{"busy ZRLE", "zrle", {}, {}};
-        Stream desktopZrle{"desktop ZRLE", "zrle", {}, {}};
+            Measure(hextile, bpp, frames, rounds);
+
+        Stream busyZrle{"busy ZRLE", "zrle", {}, {}, {}};
+        Stream desktopZrle{"desktop ZRLE", "zrle", {}, {}, {}};
         CZrleEncoder busyEncoder(bpp), desktopEncoder(bpp);
         for (int i = 0; i < total && (picked(busyZrle) || picked(desktopZrle)); ++i) {
             busyZrle.Recorded.push_back(
                 busyEncoder.Update(busy[size_t(i) % Variants].Pixels, ScreenWidth, ScreenHeight));
             desktopZrle.Recorded.push_back(
                 desktopEncoder.Update(desktop[size_t(i) % Variants], ScreenWidth, ScreenHeight));
+            busyZrle.Screens.push_back(&busy[size_t(i) % Variants].Pixels);
+            desktopZrle.Screens.push_back(&desktop[size_t(i) % Variants]);
         }
         for (Stream* s : {&busyZrle, &desktopZrle})
             for (const std::vector<uint8_t>& update : s->Recorded)
                 s->Updates.push_back(&update);
         if (picked(busyZrle))
-            Measure(busyZrle, bpp, frames, rounds, busy[lastVariant].Pixels);
+            Measure(busyZrle, bpp, frames, rounds);
         if (picked(desktopZrle))
-            Measure(desktopZrle, bpp, frames, rounds, desktop[lastVariant]);
+            Measure(desktopZrle, bpp, frames, rounds);
     }
     return 0;
 }
